The StoredValues tests lean on `unsaved()` being false to show that the pedal keeps a value. It is just as false when nothing is known about the pedal's memory, so a class that loses what the pedal keeps after a store message would still pass. The tests also never expect an action to be refused when the player cancels the question. Make them confirm what the pedal is known to keep after store messages, replies and lost knowledge, and cover cancelling and saving from the question. The existing checks should stay, and the program should not change.

The weak point is the meaning of a false `unsaved()`. It is false when the played values match the kept ones, and it is also false when there is nothing to compare with. The replies test says the second itself: after `memoryChanged()` it expects false, with the message "nothing known to compare with". Wherever a test expects false because the values are kept, it therefore accepts a second, wrong explanation.

The store message loop suffers most. After `storeSent(c.sent)` it checks only that `unsaved()` equals `!c.kept`. Suppose `storeSent` recognised a whole store message but reset the kept values to unknown instead of taking in the new ones. Every case with `kept` set to true would still see false and pass, and every other case would still see true. The test would be green while the editor had forgotten what the pedal stores.

The header gives me what I need to close this. `storedKnown()` says whether the memory is known, and `stored()` returns the values as an optional. I want one small helper, `Keeps`, that fails when the memory is unknown and otherwise compares word by word. It returns a `testing::AssertionResult`, so a failure can name the parameter and give both words instead of a bare false.

A simpler route would be an extra `EXPECT_TRUE(stored.storedKnown())` beside each false. That settles known against unknown, but it says nothing about which values are kept. Comparing `stored()` directly with `EXPECT_EQ` would work too, but on failure it prints two arrays of nineteen numbers, which are tedious to read. The helper does both jobs and checks `storedKnown()` before it dereferences the optional.

In the loop the expected values follow from `c.kept`: `played` after an accepted message and `FactoryLike()` after a rejected one. Take the plain store message. Today the only result checked is `unsaved() == false`. With the helper, the kept Wave Clip must also be 0x00200000, the word the test puts into `played`. A `storeSent` that drops the memory now fails with "what the pedal keeps is not known".

I also turn the comparison round in the same loop. Once the message is handled, the test plays `FactoryLike()` and expects `unsaved()` to equal `c.kept`. After an accepted message the old values are the ones the pedal does not keep, so the result is true. After a rejected one they are exactly what it keeps, so the result is false. This checks the accepted cases through the same public question the marker relies on, and not only through the accessor.

The malformed cases have a related blind spot. The existing one puts "ZZ" at offset 10, the start of the second of the nine words. Wave Clip, the only word that differs, is the third, so a parser that wrote words into the kept values as it went would stop before reaching it, and `unsaved()` would stay true. I add a case with "ZZ" at the start of the last word. There such a parser would already have taken in the new Wave Clip word, and both the old check and `Keeps` would catch it.

I place the bad digits at the start of that last word on purpose, as the existing case does. For this test the last word becomes "ZZ" followed by its remaining six digits, so the length stays that of a whole message. The only thing that changes compared with the existing case is how far a reader gets before it meets the fault, which is the point of interest.

In the replies test, the second reply must leave the kept values at `FactoryLike()`, and I state that directly next to the name check. After `memoryChanged()` I expect `storedKnown()` to be false, and after the next reply I expect the pedal to keep `other`. The check on the following `playing(FactoryLike())` would already notice some failures here, but the direct check fails at the step that goes wrong.

`playingUnknown()` is a genuine gap. The test expects `unsaved()` to be false and then goes straight to `forget()`, so an implementation that threw away the kept values along with the played ones would pass. The header describes this call as the window showing values that are not the pedal's, which says nothing about its memory. I therefore expect `other` to be kept still, and `unsaved()` to become true again once `FactoryLike()` is played.

After `forget()` the risk is the opposite one: shown values could be mistaken for kept ones. If `playing()` filled in an unknown memory, the final false would still appear, because the values would match themselves. I check that `storedKnown()` is false both before and after that call. Then one more reply must make the memory known again, since the first reply after the knowledge is lost is what the pedal stores.

The leave test has the same kind of flaw in another form. Its question always returns true, and true is also what `mayLeave()` returns when it does not ask, so an implementation that called the question and ignored its answer would pass. I put the answer in a variable, keep the present checks with it set to true, and then set it to false. `mayLeave()` must return false, `asked` must reach 2, and the values must remain unsaved. The count of 2 also shows that the earlier question did not leave the guard against nested questions closed.

Finally, I add a test in which the question sends the store message itself, as a save does from the session's point of view. The first `mayLeave()` returns true, the pedal then keeps `played`, and a second `mayLeave()` goes on with `asked` still at 1. All of these expectations rest on the header's description of the class, and since I have not run them, the implementation still has to be checked against them. If one fails, I would look at the class before touching the expectation.

@@ -28,6 +28,21 @@
     return varkunda::protocol::StoreParametersMessage(nine);
 }
 
+// Whether the pedal is known to keep exactly these values. unsaved() is also false while
+// nothing is known, so that alone does not tell that the values are kept.
+testing::AssertionResult Keeps(const StoredValues& stored, const Values& expected) {
+    if (!stored.storedKnown())
+        return testing::AssertionFailure() << "what the pedal keeps is not known";
+    const Values& kept = *stored.stored();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != expected[i])
+            return testing::AssertionFailure()
+                   << varkunda::protocol::kParameterInfo[i].name << " is kept as " << kept[i]
+                   << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Only a whole store message tells what the pedal keeps; anything else sent leaves it.
 TEST(StoredValues, OnlyAWholeStoreMessageChangesWhatThePedalKeeps) {
     Values played = FactoryLike();
@@ -44,6 +59,8 @@
         {"a store message cut short", store.substr(0, store.size() - 2), false},
         {"a store message with a byte more", store + "00", false},
         {"a word that is not hexadecimal", store.substr(0, 10) + "ZZ" + store.substr(12), false},
+        {"a last word that is not hexadecimal",
+         store.substr(0, store.size() - 8) + "ZZ" + store.substr(store.size() - 6), false},
         {"a parameter set live", "0100410020000000", false},
     };
     for (const Case& c : cases) {
@@ -54,6 +71,10 @@
         ASSERT_TRUE(stored.unsaved());
         stored.storeSent(c.sent);
         EXPECT_EQ(stored.unsaved(), !c.kept);
+        EXPECT_TRUE(Keeps(stored, c.kept ? played : FactoryLike()));
+        // The values from before the message are unsaved exactly when it was kept.
+        stored.playing(FactoryLike());
+        EXPECT_EQ(stored.unsaved(), c.kept);
     }
 }
 
@@ -68,20 +89,31 @@
     stored.pedalReported(FactoryLike());
     stored.pedalReported(other);
     EXPECT_EQ(stored.unsavedNames(), QStringList{"Noise Gate Status"});
+    EXPECT_TRUE(Keeps(stored, FactoryLike())) << "a later reply tells only what it plays";
     EXPECT_EQ(changes.count(), 1);
 
     stored.memoryChanged();
     EXPECT_FALSE(stored.unsaved()) << "nothing known to compare with";
+    EXPECT_FALSE(stored.storedKnown());
     stored.pedalReported(other);
     EXPECT_FALSE(stored.unsaved());
+    EXPECT_TRUE(Keeps(stored, other));
 
     stored.playing(FactoryLike());
     EXPECT_TRUE(stored.unsaved());
     stored.playingUnknown();
     EXPECT_FALSE(stored.unsaved());
+    EXPECT_TRUE(Keeps(stored, other)) << "the window shows something else, the pedal keeps it";
+    stored.playing(FactoryLike());
+    EXPECT_TRUE(stored.unsaved());
+
     stored.forget();
+    EXPECT_FALSE(stored.storedKnown());
     stored.playing(FactoryLike());
     EXPECT_FALSE(stored.unsaved()) << "a pedal not read yet has nothing to compare with";
+    EXPECT_FALSE(stored.storedKnown()) << "values shown are not values kept";
+    stored.pedalReported(FactoryLike());
+    EXPECT_TRUE(Keeps(stored, FactoryLike()));
 }
 
 // The ten values the store command does not carry never count as unsaved.
@@ -102,11 +134,12 @@
 TEST(StoredValues, MayLeaveAsksOnlyWithValuesNotSaved) {
     StoredValues stored;
     int asked = 0;
+    bool answer = true;
     bool nested = true;
     stored.setQuestion([&] {
         ++asked;
         nested = stored.mayLeave();
-        return true;
+        return answer;
     });
     stored.pedalReported(FactoryLike());
     EXPECT_TRUE(stored.mayLeave());
@@ -117,6 +150,33 @@
     EXPECT_TRUE(stored.mayLeave());
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(nested) << "a second action while the question is open is refused";
+
+    answer = false;
+    EXPECT_FALSE(stored.mayLeave()) << "after Cancel the action does not go on";
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(stored.unsaved());
+    EXPECT_TRUE(Keeps(stored, FactoryLike()));
+}
+
+// A save made from the question lets the action go on, and the next one is not asked about.
+TEST(StoredValues, SavingFromTheQuestionLeavesNothingToAskAbout) {
+    Values played = FactoryLike();
+    played[param::kHighNotesCut] = 1;
+    StoredValues stored;
+    int asked = 0;
+    stored.setQuestion([&] {
+        ++asked;
+        stored.storeSent(StoreOf(played));
+        return true;
+    });
+    stored.pedalReported(FactoryLike());
+    stored.playing(played);
+    EXPECT_TRUE(stored.mayLeave());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(stored.unsaved());
+    EXPECT_TRUE(Keeps(stored, played));
+    EXPECT_TRUE(stored.mayLeave());
+    EXPECT_EQ(asked, 1) << "the pedal keeps what it plays";
 }
 
 }  // namespace
